Recording a step's origin can run out of memory, and the record does not survive that well. If the allocation fails partway through an append, the record's bookkeeping already describes storage and an index entry for something that was never recorded, so later appends and look-ups work from wrong figures. An append that fails for lack of memory should still report std::bad_alloc, but leave the recorded origins as they were, so that the same append can be tried again. A large record should also not give up just because doubling its buffer does not fit, when a smaller increase would.

appendEntry() is the slow path of append(): the inline part in the class handles the common one-byte entry, and everything that may need memory ends up here. Two allocations can happen in it. One is the push_back onto m_blocks when a new block starts, the other is the larger byte buffer when fewer than 31 bytes are free. Either can throw std::bad_alloc, so what matters is the state the object is in at each of those points.

Today that state is wrong in two ways. The block base is pushed before the buffer is grown, so a failed growth leaves a base in m_blocks for an entry that does not exist. And m_capacity is doubled before the new buffer is requested, so a failed request leaves m_capacity describing a buffer that m_bytes does not own.

Take m_count at 512, m_size at 4080 and m_capacity at 4096. Since 512 is a multiple of BlockSize, a third base goes into m_blocks. Then 4096 is less than 4080 + 31, so m_capacity becomes 8192 and the allocation is attempted. If it throws, m_count is still 512, but m_blocks holds three bases and m_capacity says 8192 while m_bytes still owns 4096 bytes.

A caller that catches the exception and appends again makes it worse. m_count % BlockSize is still 0, so the same base is pushed once more and m_blocks has four. The capacity check now compares 8192 with 4111 and sees no reason to grow. The index is also off by one from then on, because truncate() sizes it as one base per BlockSize entries, rounded up, and that relation no longer holds.

The cure is mostly a matter of order: do everything that can throw first, and let each allocation change members only after it has succeeded. So the buffer growth moves ahead of the block index. The new buffer and its capacity come back together from a helper, and m_bytes and m_capacity are assigned only once that helper has returned. Neither assignment can throw.

The push_back follows. std::vector gives the strong guarantee for it here, because Base is a plain struct of numbers, so a failure leaves m_blocks unchanged. I build the base in a local copy of m_last with its offset set to m_size, rather than writing the offset into m_last first. That way m_last is not touched at all until the entry has been encoded. What remains after the push_back is integer arithmetic and byte writes, none of which can throw.

With the same example, the new order asks for 8192 bytes before anything else. If that throws, m_blocks still has two bases, m_capacity is still 4096 and m_count is 512, so a second attempt starts from exactly the same point. If instead the buffer grows and push_back fails, the object keeps a larger buffer, but m_capacity matches it and no entry has been counted. The retry then finds enough room and goes straight to the index.

The other weakness is that doubling is all or nothing. The old and the new buffer exist side by side while the bytes are copied, so a large record asks for a large contiguous block at the very moment memory is short. Giving up there loses an append that needs at most 31 bytes. The helper therefore tries the doubling first and, if it fails, halves the extra amount until it would drop below 4096 bytes.

Consider m_capacity at 8192 and m_size at 8170. Today the code requests 16384 bytes and throws if they are not available. With the helper, the extra amount starts at 8192, and the 16384-byte request uses std::nothrow. If it returns null, the extra becomes 4096 and the last request is for 12288 bytes. That one uses the ordinary new, so if it fails as well, std::bad_alloc reaches the caller as it does now. For a buffer that is empty or holds 4096 bytes there is just the one ordinary request, of 4096 or 8192 bytes, which are the sizes used today.

I considered catching the failure inside appendEntry() and simply dropping the origin. A snapshot without an origin is a legal state, since arrow keys and loaded traces produce such snapshots. But that is exactly the argument against it: a dropped origin would look the same as a snapshot that no step appended, and nobody could tell that memory had run out. Passing the exception on keeps that decision with the caller. Whether the code that runs the program catches std::bad_alloc at a useful level still has to be checked, but the record should be sound either way.

A smaller fix would be to move the m_capacity assignment below the new expression and reserve space in m_blocks beforehand. It would work, but a vector reserve with a hand-picked size can defeat its own amortised growth, and the fallback would still need a loop in the middle of appendEntry(). A helper in the anonymous namespace keeps that loop apart and needs nothing declared in the header. Switching m_bytes to a std::vector is out, because the member belongs to the class declaration and the inline append() uses it directly.

The number 31 deserves a name now that the growth step depends on it. Every growth has to make room for at least one entry, so I derive the entry maximum from the ten bytes a 64-bit number can take, and a static_assert checks that the minimum growth of 4096 covers it. The encoding itself does not change, and when memory is plentiful the capacities follow the same doubling as before. The price is paid under pressure: smaller steps mean more frequent copying, but each growth tries the doubling again first, so normal growth resumes as soon as memory allows.

truncate() needs no new logic. Its resize() only ever shrinks m_blocks, provided the index has one base per started block, and the new order in appendEntry() preserves that relation even across a failure. I want a comment there saying so, because it explains why truncate() needs no failure handling of its own. The description at the top of the file should also mention the guarantee and the smaller growth steps, since it currently speaks of doubling alone.

A test should replace the global operator new so that a chosen allocation fails. The standard nothrow forms go through the ordinary ones by default, so one replacement probably covers both. It should fail the buffer growth and the index growth separately, then check that size() is unchanged, that find() returns the earlier origins, and that repeating the append succeeds. Continuing for several blocks and then calling truncate() shows that the index is not shifted. A further case should refuse only the doubled size and expect the append to succeed.

@@ -5,11 +5,18 @@
  * variable-length numbers. Each block of BlockSize entries keeps its absolute starting values in
  * m_blocks. That lets find() and truncate() binary-search for a block and then decode forward from
  * its base, never from the start.
+ *
+ * The buffer and the block index are all that is allocated, and appendEntry() sees to both before
+ * it records anything. An append that runs out of memory throws std::bad_alloc and leaves the
+ * recorded entries as they were, so it can be tried again. Where doubling the buffer does not fit
+ * in memory, smaller steps are tried before giving up.
  */
 #include "traceorigins.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,46 @@
 // An entry that does not fit in one byte: this byte, then three numbers.
 constexpr unsigned char LongEntry = 0x80;
 
+// At most a byte and three numbers of ten bytes.
+constexpr std::size_t MaxEntryBytes = 1 + 3 * 10;
+
+// The least the entry buffer grows by.
+constexpr std::size_t MinGrowth = 4096;
+static_assert(MinGrowth >= MaxEntryBytes, "each growth must make room for an entry");
+
+// A buffer and its size in one, so that both are taken over together.
+struct Buffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// Returns a larger buffer that begins with the first size bytes of the given one, which is left
+// alone. Throws std::bad_alloc when not even the smallest step fits in memory.
+Buffer grownCopy(const unsigned char* bytes, std::size_t size, std::size_t capacity)
+{
+    // Doubling from at least MinGrowth bytes keeps the copying amortised.
+    std::size_t extra = std::max(capacity, MinGrowth);
+    Buffer grown;
+    // While a smaller step is left to try, a failure only halves the step: from 8192 bytes, 16384
+    // is tried first and then 12288.
+    while (extra / 2 >= MinGrowth) {
+        grown.bytes.reset(new (std::nothrow) unsigned char[capacity + extra]);
+        if (grown.bytes) {
+            break;
+        }
+        extra /= 2;
+    }
+    // The last step reports its failure to the caller.
+    if (!grown.bytes) {
+        grown.bytes.reset(new unsigned char[capacity + extra]);
+    }
+    grown.capacity = capacity + extra;
+    if (size > 0) {
+        std::memcpy(grown.bytes.get(), bytes, size);
+    }
+    return grown;
+}
+
 } // namespace
 
 // Frees the buffer as well, so memoryUsage() drops back to the block index's capacity.
@@ -74,24 +121,23 @@
     if (m_count > 0 && snapshot < m_last.nextSnapshot) {
         return;
     }
+    // The buffer grows before the block index does: if this throws, no member has changed. The
+    // inline append writes while m_size is below m_capacity, so m_capacity must never be ahead of
+    // the buffer it describes.
+    if (m_capacity < m_size + MaxEntryBytes) {
+        Buffer grown = grownCopy(m_bytes.get(), m_size, m_capacity);
+        m_bytes = std::move(grown.bytes);
+        m_capacity = grown.capacity;
+    }
     // The first entry of a block stores its base: the values after the previous entry, plus the
     // byte offset where this entry starts. Decoding can then begin here without reading earlier
-    // blocks.
+    // blocks. If push_back throws, m_blocks is unchanged and the buffer merely has room to spare.
     if (m_count % BlockSize == 0) {
-        m_last.offset = m_size;
-        m_blocks.push_back(m_last);
-    }
-    // At most a byte and three numbers of ten bytes.
-    if (m_capacity < m_size + 31) {
-        // Doubling from at least 4096 bytes keeps the copying amortised; the inline append only
-        // writes while m_size is below m_capacity.
-        m_capacity = std::max<std::size_t>(m_capacity * 2, 4096);
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[m_capacity]);
-        if (m_size > 0) {
-            std::memcpy(bytes.get(), m_bytes.get(), m_size);
-        }
-        m_bytes = std::move(bytes);
-    }
+        Base block = m_last;
+        block.offset = m_size;
+        m_blocks.push_back(block);
+    }
+    // Nothing from here on can throw, so a base in m_blocks always gets its entry.
     unsigned char* out = m_bytes.get() + m_size;
     const quint64 steps = static_cast<quint64>(step - m_last.step);
     const quint64 lines = zigzag(static_cast<qint64>(line) - m_last.line);
@@ -107,6 +153,7 @@
         out = writeNumber(out, steps);
         out = writeNumber(out, lines);
     }
+    // Up to here the new bytes lie past m_size and do not count yet.
     m_size = static_cast<std::size_t>(out - m_bytes.get());
     m_last.nextSnapshot = snapshot + 1;
     m_last.step = step;
@@ -199,6 +246,8 @@
     m_count = kept;
     // Rounds up. When kept is a multiple of BlockSize, the block that began at kept is dropped,
     // and the next append opens it again because m_count % BlockSize is then 0.
+    // There is one base per started block, even after a failed append, so this never enlarges
+    // m_blocks and cannot run out of memory.
     m_blocks.resize((kept + BlockSize - 1) / BlockSize);
     m_last = previous;
 }
